The bucket tests never draw anything as scrolling content, although a draw bucket keeps a stack of scroll layers and each batch group records the layer it belongs to. A mistake there would pass unnoticed and could make the renderer move the wrong pixels. Please cover it: the layer is copied when pushed, nested and null layers apply to the right draws, draws under one layer share a group, the layer survives a clip or transparency change and a blur, a new bucket starts without one, and pushing or popping a layer starts a new group.

A draw bucket keeps five state stacks: sampler, transform, clip, transparency and scroll. Each `UiBatchGroup` stores the state its rectangles were drawn under, including a `scroll` pointer that is null when they are not scrolling content. The tests check several of these fields, but they never look at `scroll`. Even `AnyStackPushOrPopStartsANewGroup`, whose name covers any stack, ends with the sampler, clip and transparency.

That matters because the renderer uses the layer to decide which pixels it can move from the last frame instead of drawing them again. If a group carries the wrong layer, or carries one after the pop, the instances themselves still look correct. The mistake would only show on screen while scrolling, which is a hard place to find it. These tests run without a device, so they can check the recorded pointer directly.

The program stays as it is and I only add checks, so every expectation has to follow from the documented contract. The declarations say that `draw_push_scroll` copies the layer, that a null layer marks the draws as belonging to none, and that every push or pop of any stack raises the bucket's stack generation. Those statements are enough for all the cases I want.

I start with the default. `RectFieldsAndSharedGroup` draws two plain rectangles and expects one group holding `2 * sizeof(RectInstance)` bytes, which is 328 because an instance has 164 bytes. Today that test would still pass if the group pointed at some leftover layer. With the extra check it also requires `scroll` to be null.

The copy needs a test of its own. Suppose a caller pushes a layer with key 7 and offset -64, then clears its own record before drawing. An implementation that kept the caller's pointer would give the group key 0 and offset 0, while the documented copy gives 7 and -64. The test clears the record between the push and the draw, so the two behaviours cannot be confused. It also compares all four rectangle coordinates, which are 10, 20, 210 and 320, so a swapped pair is noticed.

For nesting I want a null layer inside a real one, because null has to hide the outer layer and not fall through to it. The test pushes key 1, then key 2, then null, drawing after each push, and then pops three times with a draw after each pop. The six groups should have the keys 1, 2, none, 2, 1, none. A push that ignored null would give 2 in the third position and would also unbalance the pops that follow.

Writing that sequence as a small array and walking the group list keeps the order readable. The helper `scroll_key` returns 0 for a group without a layer, so none of the test layers may use key 0. I say so in its comment. The count is asserted before the walk, so the loop cannot run past the end of the list.

A layer should not split draws unnecessarily either. A rectangle, a quad and an image drawn under one layer have the same state, and an untextured group takes on the texture of its first image. I therefore expect one group with three instances, which is 492 bytes, and the image's texture. I place the image last so that the case relies on that rule for taking a texture.

Other state can change inside a layer, for example when a pane clips part of its text. A clip push has to start a new group, but the new group still belongs to the same layer. The same holds for transparency. One test covers both and expects three groups that all have key 6. It also checks that the second group has the clip and the third has the transparency, so the layer does not replace either of them.

The stacks belong to a bucket, not to the thread. If a new bucket is made current while a layer is pushed in the outer one, its draws should have no layer, and the outer bucket should still have its layer when it becomes current again. I check both directions, since a scroll stack shared between buckets would fail the first and a careless reset would fail the second.

In `AnyStackPushOrPopStartsANewGroup` I add the scroll stack at the end, where every earlier push has been popped. Popping a layer and pushing the same one again should still start a new group, as the generation counter does not compare values. I compare the group pointers from the two draws under the layer and check that the count grows by exactly 3. Counting from the value at that point keeps this independent of how many groups the earlier part made. I do not pop the scroll stack past its bottom, because the comment on `draw_pop_scroll` promises nothing about that.

The blur test is the natural place to check that a layer outlives a pass. The blur forces the last rectangle into a new UI pass, so its group is made from the current stacks again. I push a layer with key 3 right after the clip. The group in the first pass, drawn before that push, should have no layer, and the group after the blurs should have key 3 and still have the clip whose `w` is 4. The pass count stays 4, because a push alone adds no pass.

The new checks in that test read the params of the last pass as a `UiBatchGroupList`, which is only valid for a UI pass. The present check on its kind is an `EXPECT_EQ`, so after a failure the test would go on and read blur params as the wrong type. I make it an `ASSERT_EQ`, which is the same condition but stops the test there.

I considered checking layers across `draw_merge_bucket` as well. Its comment names the transform, clip and transparency of the current bucket and says nothing about scrolling, so any expectation would be a guess at the intended rule. What a merge should do with a layer still has to be settled before a test pins it down. The opening comment of the tests also needs a sentence on scroll layers, since it describes what they cover.

@@ -2,14 +2,31 @@
  * Checks what the draw calls record in a bucket, without a device or a window. The fixture starts
  * a frame and makes one bucket current; draw calls then append to the bucket's passes, and the
  * tests read the passes, batch groups and instances back. Much of it is about when a new batch
- * group or pass begins: after a change of texture or a stack push or pop, and around blurs. The
- * last test covers the frame start itself.
+ * group or pass begins: after a change of texture or a stack push or pop, and around blurs. Some
+ * tests follow a scroll layer from its push to the groups drawn under it. The last test covers the
+ * frame start itself.
  */
 #include <gtest/gtest.h>
 #include "qor_core/draw/draw.h"
 
 // Valid only for UI passes; the params of a blur pass are a BlurParams.
 static UiBatchGroupList *ui_groups(RenderPass *pass) { return (UiBatchGroupList *)pass->params; }
+
+// A scroll layer over a fixed area. The four coordinates all differ, so a copy that swaps two of
+// them is noticed.
+static RScrollLayer test_layer(u64 key, s64 offset_px) {
+  RScrollLayer layer = {};
+  layer.key = key;
+  layer.x0 = 10;
+  layer.y0 = 20;
+  layer.x1 = 210;
+  layer.y1 = 320;
+  layer.offset_px = offset_px;
+  return layer;
+}
+
+// The key of the layer a group belongs to, 0 for none; test layers therefore never use key 0.
+static u64 scroll_key(UiBatchGroup *group) { return group->scroll ? group->scroll->key : 0; }
 
 // Each test starts with a frame start, which rewinds the shared draw arena, so no bucket or
 // instance pointer may be kept from one test to the next.
@@ -41,6 +58,8 @@
   UiBatchGroupList *g = ui_groups(bucket->passes.first);
   EXPECT_EQ(g->count, 1u);
   EXPECT_EQ(g->first->batches.total_bytes, 2 * sizeof(RectInstance));
+  // Without a pushed layer the rectangles are not scrolling content.
+  EXPECT_EQ(g->first->scroll, (RScrollLayer *)0);
 }
 
 TEST_F(DrawBucketTest, RectAfterImageJoinsTheImageGroup) {
@@ -73,6 +92,98 @@
   EXPECT_EQ(img->src_rect_px.x, 1.f);
 }
 
+TEST_F(DrawBucketTest, ScrollLayerIsCopiedAtThePush) {
+  RScrollLayer layer = test_layer(7, -64);
+  draw_push_scroll(&layer);
+  // The caller's record is cleared before anything is drawn, so a kept pointer would show zeros.
+  layer = RScrollLayer{};
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_pop_scroll();
+  UiBatchGroupList *g = ui_groups(bucket->passes.first);
+  ASSERT_EQ(g->count, 1u);
+  RScrollLayer *kept = g->first->scroll;
+  ASSERT_NE(kept, (RScrollLayer *)0);
+  EXPECT_NE(kept, &layer);
+  EXPECT_EQ(kept->key, 7u);
+  EXPECT_EQ(kept->x0, 10);
+  EXPECT_EQ(kept->y0, 20);
+  EXPECT_EQ(kept->x1, 210);
+  EXPECT_EQ(kept->y1, 320);
+  EXPECT_EQ(kept->offset_px, -64);
+}
+
+TEST_F(DrawBucketTest, ScrollLayersNestAndNullHidesTheOuterOne) {
+  RScrollLayer outer = test_layer(1, 0);
+  RScrollLayer inner = test_layer(2, 30);
+  draw_push_scroll(&outer);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_push_scroll(&inner);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_push_scroll(0);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  for (u32 i = 0; i < 3; i += 1) {
+    draw_pop_scroll();
+    draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  }
+  // Three groups on the way in and three on the way out, 0 standing for no layer.
+  u64 expected[] = {1, 2, 0, 2, 1, 0};
+  UiBatchGroupList *g = ui_groups(bucket->passes.first);
+  ASSERT_EQ(g->count, array_count(expected));
+  UiBatchGroup *group = g->first;
+  for (u64 i = 0; i < array_count(expected); i += 1, group = group->next) {
+    EXPECT_EQ(scroll_key(group), expected[i]) << "group " << i;
+  }
+}
+
+TEST_F(DrawBucketTest, DrawsUnderOneScrollLayerShareAGroup) {
+  RenderTexture tex = {};
+  RScrollLayer layer = test_layer(9, 12);
+  draw_push_scroll(&layer);
+  draw_rect(Vec4F32{0, 0, 5, 5}, white, 0, 0, 0);
+  draw_quad_bounds(Vec2F32{0, 0}, Vec2F32{4, 0}, Vec2F32{4, 4}, Vec2F32{0, 4}, white);
+  draw_image(Vec4F32{0, 0, 4, 4}, Vec4F32{0, 0, 4, 4}, &tex, white, 0, 0, 0);
+  draw_pop_scroll();
+  UiBatchGroupList *g = ui_groups(bucket->passes.first);
+  ASSERT_EQ(g->count, 1u);
+  EXPECT_EQ(g->first->batches.total_bytes, 3 * sizeof(RectInstance));
+  EXPECT_EQ(g->first->texture, &tex);
+  EXPECT_EQ(scroll_key(g->first), 9u);
+}
+
+TEST_F(DrawBucketTest, ClipAndTransparencyInsideAScrollLayerKeepIt) {
+  RScrollLayer layer = test_layer(6, 0);
+  draw_push_scroll(&layer);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_push_clip(Vec4F32{0, 0, 50, 50});
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_pop_clip();
+  draw_push_transparency(0.5f);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_pop_transparency();
+  draw_pop_scroll();
+  UiBatchGroupList *g = ui_groups(bucket->passes.first);
+  ASSERT_EQ(g->count, 3u);
+  EXPECT_EQ(scroll_key(g->first), 6u);
+  EXPECT_EQ(scroll_key(g->first->next), 6u);
+  EXPECT_EQ(g->first->next->clip.z, 50.f);
+  EXPECT_EQ(scroll_key(g->last), 6u);
+  EXPECT_EQ(g->last->transparency, 0.5f);
+}
+
+TEST_F(DrawBucketTest, NewBucketStartsWithoutTheScrollLayer) {
+  RScrollLayer layer = test_layer(4, 8);
+  draw_push_scroll(&layer);
+  DrawBucket *nested = draw_bucket_new();
+  draw_bucket_push(nested);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_bucket_pop();
+  // The fixture's bucket is current again and still has its layer.
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  draw_pop_scroll();
+  EXPECT_EQ(scroll_key(ui_groups(nested->passes.first)->first), 0u);
+  EXPECT_EQ(scroll_key(ui_groups(bucket->passes.first)->first), 4u);
+}
+
 TEST_F(DrawBucketTest, AnyStackPushOrPopStartsANewGroup) {
   draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
   Vec4F32 prev = draw_push_clip(Vec4F32{0, 0, 50, 50});
@@ -105,6 +216,25 @@
   draw_pop_sampler();
   draw_pop_clip();
   EXPECT_EQ(draw_top_clip().z, 0.f);
+
+  // The scroll stack follows the same rule: the same layer popped and pushed again starts another
+  // group, and so does the last pop.
+  u64 count_before = g->count;
+  RScrollLayer layer = test_layer(5, 40);
+  draw_push_scroll(&layer);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  UiBatchGroup *once = g->last;
+  draw_pop_scroll();
+  draw_push_scroll(&layer);
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  UiBatchGroup *again = g->last;
+  draw_pop_scroll();
+  draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
+  EXPECT_EQ(g->count, count_before + 3);
+  EXPECT_NE(once, again);
+  EXPECT_EQ(scroll_key(once), 5u);
+  EXPECT_EQ(scroll_key(again), 5u);
+  EXPECT_EQ(scroll_key(g->last), 0u);
 }
 
 TEST_F(DrawBucketTest, QuadCornersGoToTheShaderOrder) {
@@ -129,6 +259,8 @@
 TEST_F(DrawBucketTest, BlurIsItsOwnPassAndTakesTheClip) {
   draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
   draw_push_clip(Vec4F32{1, 2, 3, 4});
+  RScrollLayer layer = test_layer(3, 16);
+  draw_push_scroll(&layer);
   BlurParams *a = draw_blur(Vec4F32{0, 0, 100, 100}, 12, 8);
   BlurParams *b = draw_blur(Vec4F32{0, 0, 100, 100}, 12, 8);
   draw_rect(Vec4F32{0, 0, 1, 1}, white, 0, 0, 0);
@@ -138,7 +270,14 @@
   // The passes are UI, blur, blur, UI: two blurs in a row are not joined, and the last rectangle
   // cannot go back into the first UI pass.
   EXPECT_EQ(bucket->passes.count, 4u);
-  EXPECT_EQ(bucket->passes.last->kind, (u32)RenderPassKind_UI);
+  ASSERT_EQ(bucket->passes.last->kind, (u32)RenderPassKind_UI);
+  // A blur ends the pass but not the scrolling content: the group after it has the layer and the
+  // clip, while the rectangle drawn before the push has no layer.
+  EXPECT_EQ(scroll_key(ui_groups(bucket->passes.first)->first), 0u);
+  UiBatchGroup *after = ui_groups(bucket->passes.last)->first;
+  EXPECT_EQ(scroll_key(after), 3u);
+  EXPECT_EQ(after->clip.w, 4.f);
+  draw_pop_scroll();
 }
 
 TEST_F(DrawBucketTest, MergeMapsAndIntersectsClips) {
